While an account operation runs, the panel mostly just greys out its controls. A person who resumes the private Space, waits for account data on the create form, switches Space, retries or cancels a saved camera removal, or repairs protected storage is not told in words what is happening. Abandoning an unconfirmed setup shows only an unlabelled indicator. In each of these cases, show a short line beside the control concerned that names the running operation, so that a wait is not mistaken for a broken button. Nothing extra should appear once the operation ends.

The account state carries one phase, and the panel rebuilds its view whenever that state changes. The builders I am looking at use the phase very unevenly. The create form adds an indicator while the phase is creating, and the unconfirmed-setup card adds one while it is abandoningOwnerBootstrap. The recovery card and the storage repair card receive only state.isBusy(), which says that something is running but not what.

The cause is therefore not missing data. AccountSpacePhase already distinguishes loading, switchingSpace, retryingCameraRevocation and repairingProtectedStorage, but these places reduce it to a boolean or do not consult it at all. A boolean is enough to disable a button, and it cannot produce a sentence. A person who presses Resume private Space and waits on the network gets no words from the lines that follow that button.

I want one small piece that every affected place can share: an indicator with a text next to it, built only when the account is in a given phase. phaseActivity does that and returns null for any other phase. The file already has addIf for optional pieces, so most callers need a single statement and no condition of their own. An absent row also leaves no gap in the column, because addIf skips it.

The obvious alternative is one status line at the top of the page. It would need fewer calls, but the body probably sits in a scroll area, and the storage repair card or the list of Spaces can be far from the top. A line that appears outside the visible part does not help the person who has just pressed a button further down. I prefer the row next to the control that started the work.

Another alternative is to pass the phase into cameraRevocationRecoveryCard and protectedStorageRepairCard. Both are declared elsewhere with a busy flag, so that route changes their signatures and every caller. Placing the row under the finished card keeps the change local. withActivity does this: it returns the card itself when there is no activity, and otherwise a plain widget that holds the card and the row beneath it.

Returning the bare card matters for the idle case. With the phase ready and a saved removal present, recoveryCardIfAny returns the card from cameraRevocationRecoveryCard today, and it returns that same widget afterwards, without a wrapper. With the phase retryingCameraRevocation, today's result is again only the card, built with the busy flag. The new result is a group with that card and the row "Working on the saved camera removal…".

The wording of that row is deliberately neutral. The card has a retry handler and may have a cancel handler, and the phase enumeration has no separate value for cancelling a camera removal. Both actions therefore probably run under retryingCameraRevocation. A text such as "Retrying the removal…" would then be wrong after a cancel, whereas "Working on the saved camera removal…" holds for both. The repair card has the same property: its two handlers discard different records, so its row says only "Repairing protected storage…".

recoveryCardIfAny is also used by the cameras part of the panel, which tests the pointer and adds the widget to its column. That contract stays intact. The function still returns either null or one widget that the caller owns through its layout, so the row appears there as well without further work.

In the resume form I put the row directly after the button, keyed to the loading phase, with the text "Restoring your session…". The controller describes its refresh as running load() while there is no view, so resuming probably ends up in the loading phase whichever call it makes. If the phase is error, the row is absent, and the form looks as it does now.

The create form needs two things. Its unconfirmed-setup card already tests abandoningOwnerBootstrap, so I replace the bare indicator with the row, which keeps an indicator and adds "Abandoning the unconfirmed setup…". Below the create button, the creating indicator stays as it is, and a loading row follows with "Loading account data…". That covers a load that starts while this form is shown. The creating and loading phases are values of one field, so the two indicators cannot appear together.

For switching Spaces, I add the row after the tiles and not above them. A row inserted above would push the tiles down just after the person has clicked one. With the phase switchingSpace the section now ends with "Switching Space…". With ready it ends after the last tile, exactly as at present. The text does not name the target, because the phase says only that a switch is running, and naming a Space would require remembering the clicked id somewhere.

Two assumptions about the controller still have to be checked. The saved removal and the repair record must stay in the state while their own operation runs, since otherwise the card disappears and the row goes with it. That is probably so, because the busy flag handed to these cards would have little use otherwise. It also has to be checked whether either card draws an indicator of its own when busy. If one does, the wording is still the part that was missing, but two indicators would stand close together.

Lifetime needs no special care. The row holds no callback and no pointer to a controller, only a label and the indicator, and it is parented through the layout like its neighbours. The next state change builds the view again with the new phase, so nothing has to hide the row explicitly. Each row gets its own object name, in the manner of the other keyed widgets here, and the existing names and button texts are not touched.

A test should drive the port into a pending operation for each case, look the row up by its key and compare its text, then let the operation finish and expect the row to be gone. It should also check that the retry row is absent while the panel is switching Spaces, since both cases make the account busy and only the phase separates them. For the recovery and repair cards, one more check is useful: the card itself must still be found in the widget tree while it is inside the wrapper.

@@ -66,6 +66,36 @@
   auto *card = new SurfaceCard(plainTextLabel(text, QuillfenceTextStyle::bodyMedium), QMargins(18, 14, 18, 14));
   if (!key.isEmpty()) card->setObjectName(key);
   return card;
+}
+
+// Says in words which account operation is running: an indicator with the text beside it. Answers
+// with null unless the account is in the given phase, so callers go through addIf or withActivity.
+// A busy account alone is not enough, because the row must not claim an operation that another
+// control started.
+QWidget *phaseActivity(const AccountSpaceState &state, AccountSpacePhase phase, const QString &text,
+                       const QString &key) {
+  if (state.phase != phase) return nullptr;
+  auto *activity = new QWidget;
+  activity->setObjectName(key);
+  auto *row = new QHBoxLayout(activity);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  row->addWidget(accountProgressIndicator(), 0, Qt::AlignTop);
+  row->addWidget(plainTextLabel(text, QuillfenceTextStyle::bodyMedium), 1);
+  return activity;
+}
+
+// Puts the activity row under a finished card whose builder is told only that the account is busy.
+// Without an activity the card itself is returned, with no wrapper around it. The card must not be
+// null.
+QWidget *withActivity(QWidget *card, QWidget *activity) {
+  if (!activity) return card;
+  auto *group = new QWidget;
+  QVBoxLayout *column = viewColumn(group);
+  column->setSpacing(8);
+  column->addWidget(card);
+  column->addWidget(activity);
+  return group;
 }
 
 }  // namespace
@@ -97,12 +127,16 @@
       if (controller) controller->cancelCameraRevocation();
     };
   }
-  return cameraRevocationRecoveryCard(
+  QWidget *card = cameraRevocationRecoveryCard(
       recovery, state.isBusy(),
       [controller] {
         if (controller) controller->retryCameraRevocation();
       },
       std::move(cancel));
+  // The text names neither retry nor cancel, because the phase does not tell the two apart.
+  return withActivity(card, phaseActivity(state, AccountSpacePhase::retryingCameraRevocation,
+                                          QStringLiteral("Working on the saved camera removal…"),
+                                          QStringLiteral("account-activity-camera-removal")));
 }
 
 // offerWhenNone is passed on to the card builder: both disconnected forms ask with true, the
@@ -159,6 +193,8 @@
                                   if (controller) controller->resumeAccount();
                                 }),
                     0, Qt::AlignLeft);
+  addIf(column, phaseActivity(state, AccountSpacePhase::loading, QStringLiteral("Restoring your session…"),
+                              QStringLiteral("account-activity-resume")));
   // The action doubles as a feature switch: when the host supplied none, the entry card is left
   // out instead of being shown disabled.
   if (inputs_.actions.openAccountRecovery) {
@@ -223,9 +259,11 @@
                                   if (controller) controller->abandonOwnerBootstrap();
                                 }),
                     0, Qt::AlignLeft);
-    // The indicator belongs to this one phase. Other busy phases disable the button above without
+    // The activity row belongs to this one phase. Other busy phases disable the button above without
     // claiming that an abandon is running.
-    if (state.phase == AccountSpacePhase::abandoningOwnerBootstrap) card->addWidget(accountProgressIndicator());
+    addIf(card, phaseActivity(state, AccountSpacePhase::abandoningOwnerBootstrap,
+                              QStringLiteral("Abandoning the unconfirmed setup…"),
+                              QStringLiteral("account-activity-bootstrap-abandon")));
     column->addWidget(
         tintedAccountCard(account_tones::kWarning, content, QStringLiteral("unconfirmed-owner-bootstrap-recovery")));
   }
@@ -251,6 +289,9 @@
                   }),
       0, Qt::AlignLeft);
   if (creating) column->addWidget(accountProgressIndicator());
+  // A load can also run while this form is shown, and it disables the form just as creating does.
+  addIf(column, phaseActivity(state, AccountSpacePhase::loading, QStringLiteral("Loading account data…"),
+                              QStringLiteral("account-activity-loading")));
   // The factory runs until it has produced one entry, which is then kept in reviewEntry_. The
   // enabled value handed over here is only the one of that first build; later changes reach the
   // entry through setEnabled below.
@@ -345,6 +386,9 @@
       if (controller) controller->selectSpace(id);
     }));
   }
+  // Below the tiles, so that its appearance does not move the tile that was just clicked.
+  addIf(column, phaseActivity(state, AccountSpacePhase::switchingSpace, QStringLiteral("Switching Space…"),
+                              QStringLiteral("account-activity-space-switch")));
   return section;
 }
 
@@ -398,14 +442,17 @@
   if (view.isOwner() && state.protectedStorageRepair) {
     // Camera-removal journals and the cloud-media key are discarded by separate handlers, so
     // repairing one does not touch the other.
-    column->addWidget(protectedStorageRepairCard(
+    QWidget *repairCard = protectedStorageRepairCard(
         *state.protectedStorageRepair, state.isBusy(),
         [controller] {
           if (controller) controller->discardCameraRemovalJournals();
         },
         [controller] {
           if (controller) controller->discardCloudMediaKey();
-        }));
+        });
+    column->addWidget(withActivity(repairCard, phaseActivity(state, AccountSpacePhase::repairingProtectedStorage,
+                                                             QStringLiteral("Repairing protected storage…"),
+                                                             QStringLiteral("account-activity-storage-repair"))));
   }
   column->addWidget(authorizedCameras());
   column->addWidget(thisInstallationStatus());
